Printing the characters of a page in dump_chars does more work per character than it should. Each row builds fresh temporary strings for the escaped text and the escaped font name, although the font name is usually longer than the text and repeats from row to row. The row then goes to stdout in two separate formatted writes. On documents with many characters this overhead is paid for every glyph. Make printing a character row cheaper, without per-row temporaries for the escaped fields, and keep the output byte for byte as it is today.

The print branch in walk runs once per LTChar. It calls escape twice, once for c->text and once for c->fontname.str(), and each call starts from an empty std::string and grows it one character at a time. The results live only until the end of the first std::printf, which walks both of them again to find their terminators. A second std::printf then adds the mcid or the "-". So every glyph costs two temporary strings and two formatted writes to stdout.

The font name is the expensive half. A text is often a single character and fits in the string's internal buffer, but a subset name such as "ABCDEF+Helvetica" has 16 characters. The common standard library implementation on Linux keeps 15 characters inline, so there that name takes a heap allocation for each glyph that uses it. The cost is pure waste, because nothing keeps the escaped copy.

I want one row buffer that lives as long as the walk and is overwritten for each character. append_escaped writes into that buffer instead of returning a string, and print_char assembles the row and sends it with a single std::fwrite. Assigning the page prefix to row normally keeps its capacity, so once the buffer has seen the longest row of the page, later rows normally need no allocation. The page number is the same for all rows of a walk, so it is formatted once into prefix.

I considered remembering the escaped form of the last font name, but that needs a comparison and a rule for when it is stale, and appending a short name to a warm buffer is already cheap. I also considered collecting a whole page before writing. That would let memory grow with the number of characters, while stdout is normally buffered anyway when it goes to a file or a pipe. Writing row by row also leaves the order relative to the other output on stdout unchanged.

The numbers stay with the printf family, so that rounding, negative zero and non-finite values come out exactly as now. std::to_chars would probably be faster, but its spelling of NaN may differ between platforms, and this output exists to be compared with other readers. The size of the stack buffer needs care, because %.3f of a very large double is long: a sign, 309 digits, the point and 3 decimals make 314 characters. Seven such fields plus 64 bytes for the separators, the upright flag and the terminator always fit, so std::snprintf cannot truncate. This is not an idle concern, since the empty box of a layout component uses the largest finite double.

There is one subtle point in the text fields. Today the escaped strings pass through %s, which stops at the first NUL, whereas std::fwrite with an explicit size would emit the NUL and everything after it. append_escaped therefore returns at a NUL. For a text holding 'a', NUL, 'b', the present lines print "a" in that field, and the new ones print "a" as well, followed by the tab and the font name as usual.

Take page 3, text "A", font "ABCDEF+Helvetica", size 12, upright, with no mcid. At present the row begins with "3", a tab, "A", a tab, the font name, a tab and "12.000", and it ends with "1", a tab and "-". It is produced from two temporaries and two calls to std::printf. With print_char the bytes are the same, but they come from one reused buffer, one std::snprintf for the seven numbers and the flag, and one std::fwrite. An mcid of 7 ends the row with "7" both ways.

When print is false, print_char is not called; the walk only gains a short prefix string and an empty row buffer, which is negligible for the timed runs. A test should compare the full output before and after on a document whose texts include a tab, a backslash and an embedded NUL, with some characters that have an mcid and some that do not. A character with very large coordinates would pin down that the number buffer is big enough.

@@ -31,9 +31,11 @@
   std::size_t chars = 0, paths = 0, images = 0, figures = 0;
 };
 
-std::string escape(const std::string& s) {
-  std::string out;
+// Appends `s` to `out` with tabs, line ends and backslashes escaped; like
+// printf's %s it stops at a NUL.
+void append_escaped(std::string& out, const std::string& s) {
   for (char c : s) {
+    if (c == '\0') return;
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -46,13 +48,39 @@
       out += c;
     }
   }
-  return out;
+}
+
+// Room for the numbers of a row: seven %.3f fields of at most 314 characters
+// each (the largest finite double, negative), the flag and the separators.
+constexpr std::size_t kRowNumbersBytes = 7 * 314 + 64;
+
+// Prints the row of one character. `prefix` is the page field with its tab;
+// `row` is scratch space, reused so that rows seldom allocate.
+void print_char(const LTChar& c, const std::string& prefix, std::string& row) {
+  row = prefix;
+  append_escaped(row, c.text);
+  row += '\t';
+  append_escaped(row, c.fontname.str());
+  const LTComponent& b = c.component;
+  char numbers[kRowNumbersBytes];
+  const int len = std::snprintf(numbers, sizeof(numbers), "\t%.3f\t%.3f,%.3f,%.3f,%.3f\t%.3f,%.3f\t%d\t", c.size, b.x0,
+                                b.y0, b.x1, b.y1, c.matrix.e, c.matrix.f, c.upright ? 1 : 0);
+  if (len > 0) row.append(numbers, static_cast<std::size_t>(len));
+  if (c.mcid) {
+    row += std::to_string(*c.mcid);
+  } else {
+    row += '-';
+  }
+  row += '\n';
+  std::fwrite(row.data(), 1, row.size(), stdout);
 }
 
 void walk(const std::vector<LTItem>& items, std::size_t pageno, Counts& n, bool print) {
   // Figures nest; an explicit stack keeps hostile nesting off the native stack.
   std::vector<const std::vector<LTItem>*> stack{&items};
   std::vector<std::size_t> index{0};
+  const std::string prefix = std::to_string(pageno) + '\t';
+  std::string row;
   while (!stack.empty()) {
     const std::vector<LTItem>& list = *stack.back();
     std::size_t& i = index.back();
@@ -65,15 +93,7 @@
     if (const LTChar* c = std::get_if<LTChar>(&item)) {
       ++n.chars;
       if (print) {
-        const LTComponent& b = c->component;
-        std::printf("%zu\t%s\t%s\t%.3f\t%.3f,%.3f,%.3f,%.3f\t%.3f,%.3f\t%d\t", pageno, escape(c->text).c_str(),
-                    escape(c->fontname.str()).c_str(), c->size, b.x0, b.y0, b.x1, b.y1, c->matrix.e, c->matrix.f,
-                    c->upright ? 1 : 0);
-        if (c->mcid) {
-          std::printf("%d\n", *c->mcid);
-        } else {
-          std::printf("-\n");
-        }
+        print_char(*c, prefix, row);
       }
     } else if (std::holds_alternative<LTCurve>(item) || std::holds_alternative<LTLine>(item) ||
                std::holds_alternative<LTRect>(item)) {
